The code that translates between games and PDN tags keeps facts that belong together in separate places. Rule flag names sit in one list and the matching fields in another, tied only by position, so reordering one list makes RuleFlags texts set the wrong rule without any error. The GameType numbers 20 and 21 are likewise tied to board and rules once for writing and again for reading. We want each of these pairings stated in one place that both directions use. Tags written, values accepted and error messages must stay exactly as they are.

The weak point is how a flag name finds its field. `kFlagNames` is an array of six names, and `Flags` returns an array of six `bool*` into a `RuleSet`. Nothing connects the two except that entry i of one is meant to belong to entry i of the other. The comment above `kFlagNames` admits this: a flag added or moved in one list must be added or moved in the other, or texts would set the wrong rule.

The compiler cannot help with that obligation. Every element of `Flags` has the type `bool*`, so swapping `&rules.flyingKing` and `&rules.captureBackward` there still compiles. `RuleFlagsText` and `ReadRuleFlags` would then both be wrong in the same way, so writing a text and reading it back would still give the original rules. Only a text compared with a literal, or a text from elsewhere, would reveal the mistake.

`Flags` brings a second awkwardness. It hands out pointers into a particular object, so its comment has to warn that they are valid only while that object lives and stays in place. It also takes a non-const `RuleSet&`, which is why `RuleFlagsText`, which merely reads, copies its constant argument into `copy` first. Neither the warning nor the copy has anything to do with PDN; both follow from the choice of raw pointers.

The language has a direct expression for "this field of any `RuleSet`": a pointer to member. A small struct `RuleFlag` can hold the name and a `bool RuleSet::*field`, and one constexpr array, `kRuleFlags`, can list the six pairs. Each row then shows its name beside its field, and a row can be moved without breaking the pairing. Since a pointer to member refers to no object, the lifetime warning disappears, and reading through a `const RuleSet&` works without a copy.

The standard games have the same problem in a different shape. `StandardGameType` returns 21 for size 8 with `kAmericanRules` and 20 for size 10 with `kInternationalRules`. The reading side repeats half of this by comparing `number` with "21" and then setting `size` to 8 and `rules` to `kAmericanRules`. For "20" it sets nothing at all, and silently depends on the values that `size` and `rules` already hold. The two statements of the same fact have to agree, yet they are far apart.

A table `kStandardGames` of type, board size and rules fits here for the same reason. `StandardGameType` looks for the row whose size and rules match and returns its type; the reader looks for the row whose type matches and takes its size and rules. The reader then assigns 10 and `kInternationalRules` explicitly for "20", which gives the same result as long as the starting values are those two. They probably are, because a record without a game type has to start from something, but I should check that when I make the change.

I considered smaller remedies. Keeping the two flag lists and adding a `static_assert` on their lengths would catch a missing entry, but not a swapped one, and the swap is the dangerous case. A chain of `if (name == "flyingKing")` comparisons would keep name and field together when reading, but the writer would need its own sequence, so the pairing would again exist twice. A `std::map` would give lookup by name, but it would lose the written order, and that order is part of the text.

For the type column I choose `std::int32_t` over text. `StandardGameType` already returns an optional of that type, so its signature stays and whatever uses its result is unaffected. The price is that the reader compares `std::to_string(known.type)` with `number`. I prefer that to parsing `number` as an integer, because parsing would probably start to accept spellings such as "021" or "+21", which the present comparison with "21" and "20" refuses.

Take the item "captureMandatory=false". Today the `while` loop advances `index` to 4, where `kFlagNames` holds "captureMandatory", and `*flags[4]` becomes false, which is the right field only because the fifth pointer in `Flags` is `&rules.captureMandatory`. With the table, `std::find_if` stops at the row named "captureMandatory", and `rules.*flag->field` becomes false through the field in that same row. The result is the same, but it no longer depends on counting.

Writing also keeps its text. For `kAmericanRules`, whose values are three times false and then three times true, `RuleFlagsText` gives "captureBackward=false,flyingKing=false,flyingKingStopAfterCapture=false,kingCapturePriority=true,captureMandatory=true,captureMandatoryMaxMen=true" both before and after. The rows stand in the order of the present names. The comma used to depend on `i == 0` and now depends on `text.empty()`; the two agree because the first pass always appends a name, so `text` is empty only on that pass.

For the game type, the value "21,B" gives the `number` "21", since only the part before the first comma counts. Both forms then yield size 8 and `kAmericanRules`. The value "22" fails in both: today it is neither "21" nor "20", and with the table the search reaches `kStandardGames.end()`. An empty `number` matches no row either, so it is refused as it is now. The message still names 20 and 21 in its own words, so a future third game would need that sentence extended as well as a new row.

The refusals for flags need equal care. An unknown name must still fail before its value is examined, so the comparison with `kRuleFlags.end()` stays ahead of the tests for "true", "1", "false" and "0". That order also ensures that `flag` is dereferenced only when it points at a row. An item without '=' still has an empty `value`, so a known name on its own still reaches the "neither true nor false" error, and its text does not change.

Around the main change, the comment at the top of the file has to stop describing two lists in the same order, and `<algorithm>` has to be included for `std::find_if`. The array keeps its explicit length of 6, so a seventh row without a raised count does not compile. Callers notice nothing: `RuleFlagsText` keeps its signature, and the game record code and the PDN tests go through the same functions as before.

A round trip alone is not enough as a test, since a swapped pairing survives it. A useful test reads "captureBackward=true" on an American board and checks that exactly that field changes, then does the same for the other five names. It should also compare `RuleFlagsText(kAmericanRules)` with the literal text above. For the game types, "20", "21" and "21,B" should give their size and rules, and "22" should fail with the present message.

@@ -3,11 +3,12 @@
  * Writing picks the shortest description: a game type for a standard combination of board and
  * flags, otherwise the size and every flag, and a FEN only for an unusual start. Reading applies
  * the tags in layers, each refining the last: game type, board size, single flags, then the
- * caller's override, and builds the start from the outcome. Both directions pair flag names with
- * flag fields through two lists in the same order.
+ * caller's override, and builds the start from the outcome. Both directions look up flags and
+ * standard games in the same two tables.
  */
 #include "rules/PdnRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -18,18 +19,34 @@
 namespace draughts {
 namespace {
 
-// Entry i names the field that entry i of Flags points to. A flag added or moved in one list must
-// be added or moved in the other, or texts would set the wrong rule.
-constexpr std::array<std::string_view, 6> kFlagNames = {
-    "captureBackward",     "flyingKing",       "flyingKingStopAfterCapture",
-    "kingCapturePriority", "captureMandatory", "captureMandatoryMaxMen"};
-
-// The pointers lead into the given object, so they are valid only while it lives and stays in
-// place.
-std::array<bool*, 6> Flags(RuleSet& rules) {
-    return {&rules.captureBackward,     &rules.flyingKing,       &rules.flyingKingStopAfterCapture,
-            &rules.kingCapturePriority, &rules.captureMandatory, &rules.captureMandatoryMaxMen};
-}
+// A flag as a RuleFlags value spells it, and the field it stands for.
+struct RuleFlag {
+    std::string_view name;
+    bool RuleSet::*field;
+};
+
+// Every flag, in the order in which RuleFlagsText writes them.
+constexpr std::array<RuleFlag, 6> kRuleFlags = {{
+    {"captureBackward", &RuleSet::captureBackward},
+    {"flyingKing", &RuleSet::flyingKing},
+    {"flyingKingStopAfterCapture", &RuleSet::flyingKingStopAfterCapture},
+    {"kingCapturePriority", &RuleSet::kingCapturePriority},
+    {"captureMandatory", &RuleSet::captureMandatory},
+    {"captureMandatoryMaxMen", &RuleSet::captureMandatoryMaxMen},
+}};
+
+// A GameType number, and the board and rules it stands for.
+struct StandardGame {
+    std::int32_t type;
+    std::int32_t boardSize;
+    RuleSet rules;
+};
+
+// The game types that are written and read.
+constexpr std::array<StandardGame, 2> kStandardGames = {{
+    {20, 10, kInternationalRules},
+    {21, 8, kAmericanRules},
+}};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -43,11 +60,10 @@
 
 // The GameType of a standard game, or nothing.
 std::optional<std::int32_t> StandardGameType(std::int32_t boardSize, const RuleSet& rules) {
-    if (boardSize == 8 && rules == kAmericanRules) {
-        return 21;
-    }
-    if (boardSize == 10 && rules == kInternationalRules) {
-        return 20;
+    for (const StandardGame& known : kStandardGames) {
+        if (known.boardSize == boardSize && known.rules == rules) {
+            return known.type;
+        }
     }
     return std::nullopt;
 }
@@ -90,7 +106,6 @@
     // Works on a copy, so flags that the text leaves out keep their value from the base, and of a
     // flag given twice the last value counts.
     RuleSet rules = base;
-    const auto flags = Flags(rules);
     while (true) {
         text = Trimmed(text);
         if (text.empty()) {
@@ -110,18 +125,17 @@
         // false.
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        std::size_t index = 0;
-        while (index < kFlagNames.size() && kFlagNames[index] != name) {
-            ++index;
-        }
-        if (index == kFlagNames.size()) {
+        const auto flag =
+            std::find_if(kRuleFlags.begin(), kRuleFlags.end(),
+                         [name](const RuleFlag& known) { return known.name == name; });
+        if (flag == kRuleFlags.end()) {
             error = "RuleFlags names no flag \"" + std::string(name) + "\"";
             return std::nullopt;
         }
         if (value == "true" || value == "1") {
-            *flags[index] = true;
+            rules.*flag->field = true;
         } else if (value == "false" || value == "0") {
-            *flags[index] = false;
+            rules.*flag->field = false;
         } else {
             error = "RuleFlags gives " + std::string(name) + " neither true nor false";
             return std::nullopt;
@@ -132,12 +146,10 @@
 }  // namespace
 
 std::string RuleFlagsText(const RuleSet& rules) {
-    // Flags needs an object it may change, hence the copy of the constant rules.
-    RuleSet copy = rules;
-    const auto flags = Flags(copy);
     std::string text;
-    for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
-        text += (i == 0 ? "" : ",") + std::string(kFlagNames[i]) + (*flags[i] ? "=true" : "=false");
+    for (const RuleFlag& flag : kRuleFlags) {
+        text += (text.empty() ? "" : ",") + std::string(flag.name) +
+                (rules.*flag.field ? "=true" : "=false");
     }
     return text;
 }
@@ -194,14 +206,17 @@
         // Only the part before the first comma is the type; further fields, as in "21,B", are
         // ignored.
         const std::string_view number = Trimmed(std::string_view(*type).substr(0, type->find(',')));
-        if (number == "21") {
-            size = 8;
-            rules = kAmericanRules;
-        } else if (number != "20") {
+        // Compared as text, so that only the plain spelling of a number is accepted.
+        const auto standard = std::find_if(
+            kStandardGames.begin(), kStandardGames.end(),
+            [number](const StandardGame& known) { return std::to_string(known.type) == number; });
+        if (standard == kStandardGames.end()) {
             return fail("GameType \"" + *type +
                         "\" is not one this game plays (20 International draughts, 21 English "
                         "checkers)");
         }
+        size = standard->boardSize;
+        rules = standard->rules;
     }
     if (const std::string* boardSize = game.Tag("BoardSize")) {
         const std::string_view value = Trimmed(*boardSize);
